The job tests cover stopping a job by closing the window, but nothing checks a stop that leaves the window open. Such a stop matters to the user. It should end the retrieve without a message box, close the port and put back the configuration as it stood, whether the logger has answered nothing yet or has already answered some commands. The job buttons and progress bars of every page should return to their idle state, and the next retrieve should succeed. Please cover these cases with the emulated logger, and keep the existing checks as strict as they are.

The job tests run the whole application against the emulated logger, and they already reach the hardest way to interrupt a job: closing the window while a retrieve runs, with the answers No and Yes. The gentler way has no test. A user can stop the job and keep working in the same window, and then the window, the configuration and the serial port all have to be usable afterwards.

That is a different situation from closing. When the window goes, it hardly matters what its pages show or whether another job could start. When it stays, a port left open, a disabled Retrieve button or a half-overwritten configuration would meet the user at the next click. So I want tests that look at the state after the stop, and not merely at the fact that the job ended.

From what I know of the program, CMainFrame offers StopRunningJob(), which asks the running job to stop at its next step, and the document promises that such a job closes the port, ends with JobStopRequested and shows no message. It also puts back the configuration when a retrieve does not succeed in the desktop application. Those promises are what the new checks rest on.

I call StopRunningJob() directly instead of pressing Escape or looking for the status bar's button. A key press depends on focus and shortcut handling on the offscreen platform, and finding the control would mean assuming its object name or its exact caption. The direct call exercises the behaviour after the request, which is the part this file is about.

The stop has to reach the job in two distinct states. In the first the logger is silent, so the job is waiting for an answer that never comes. In the second the logger answers with a delay, and the job is already some way through its commands. A stopped retrieve that never received anything would keep the configuration intact trivially, so the second state is the one that gives the comparison its weight.

For the silent row I wait until the emulator has received 1 line, which proves that the job is talking and has not merely been launched. For the delayed row I wait for 4 lines. An exchange makes three attempts at most, so a fourth line cannot be another repetition of the first command. With a reply delay of 30 ms and a full configuration still to read, the job should have plenty of work left when the stop arrives.

Before stopping, the test checks that JobRunning() is still true. Without that check a job that had already finished would make the stop a no-op, and the test could fail later for a confusing reason. If an extremely slow machine ever lets the retrieve finish first, the failure then points at the right line.

Take the delayed row as an example. The configuration holds Station7, an interval of 42 and PT100 on the first analog row, and its script text is kept as before. After 4 lines the stop is requested, the result has to be JobStopRequested, modals.seen has to be empty and Script(configuration) has to equal before. If the stop were ignored, the retrieve would run to its end, and both the status and the configuration would probably differ.

The comparison needs a configuration that differs from the defaults in several places. The failed-retrieve test already builds one inline, with values in the settings, an analog row, a serial row and a polynomial. I move that block into EditConfiguration() so that both tests start from the same values. The failed-retrieve test still sets those six fields and still loads the pages before it stores the first one, so what it checks does not change.

The stopped retrieve also stores the page once more and compares the script text again. The controls could hold values that arrived before the stop even though the configuration itself was restored, and the next store would then write them back. A second comparison after StorePage() exposes that, where the first one alone would pass.

The second test is about the next job. It stops a retrieve on a silent logger, lets the logger speak again, clears the recorded lines and starts another retrieve. That one has to end with "Configuration retrieved from COM200" and without a message box, and SerialDriver? has to appear exactly once among the new lines. A stop request that outlived its job, or a port that stayed held, would prevent this.

The third test stops the job while the Extra page is in front. The job was started from page 1, so a window that tidied up just the visible page would leave the other pages with disabled buttons or a half-filled bar. All ten pages are built first, because a page that does not exist yet cannot be inspected. Page 10 has to remain in front as well, since a stop is no reason to change the page.

These tests need a silent logger, delayed replies, the number of received lines and the state of the port. The existing tests write the first two out as Configure() lambdas and the last as a long chain of calls, so I give DemoApp small members for all four and use them in the existing tests too. With silenceLogger() the close tests still set silent to true, and delayReplies() with 30 or 20 milliseconds sets the same replyDelay as the lambdas do today. The port check in the close test asks the same IsPortOpen() as before.

I leave a stopped send out. The window may tell the user what the logger holds after an interrupted send, and the form of that notice would have to be checked before a test could demand it. For the status bar I require just that the text of the running retrieve is gone, because I do not want to pin the wording shown after a stop on an assumption.

@@ -1,6 +1,6 @@
 // The whole application against the emulated logger on a pseudo-terminal, as the demo runs it:
 // retrieve from the page in front, the password dialog of a protected logger, the final
-// message boxes, and closing the window while a job runs.
+// message boxes, stopping a job, and closing the window while a job runs.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -82,6 +82,16 @@
   }
 
   LoggerSimulator& logger() { return demo.Simulator(); }
+  // A silent logger still records what it receives, so linesReceived() goes on counting.
+  void silenceLogger(bool silent = true) {
+    logger().Configure([silent](LoggerSimSettings& s) { s.silent = silent; });
+  }
+  void delayReplies(std::chrono::milliseconds delay) {
+    logger().Configure([delay](LoggerSimSettings& s) { s.replyDelay = delay; });
+  }
+  int linesReceived() { return static_cast<int>(logger().ReceivedLines().size()); }
+  // The port belongs to the job while one runs, so this is asked after the job has ended.
+  bool portOpen() { return app.Document().Link().Port().IsPortOpen(); }
 
   DemoLogger demo;  // outlives the application, as in the program
   // Members are destroyed in reverse order, so the application goes first and the logger it talks
@@ -120,6 +130,19 @@
   std::ostringstream text;
   WriteSetupScript(*configuration.Lock(), text);
   return text.str();
+}
+
+// What the user opened and edited before a job that does not succeed.
+void EditConfiguration(SharedConfiguration& configuration) {
+  auto config = configuration.Lock();
+  // The values are spread over settings, an analog row, a serial row and a polynomial, so
+  // restoring just one part of the configuration would not pass.
+  config->settings.name = "Station7";
+  config->settings.measInterval = 42;
+  config->analog[0].measure = 1;
+  config->analog[0].sensor = "PT100";
+  config->serial[2].driver = "WXT";
+  config->polynomials[2].a1 = 0.25f;
 }
 
 }  // namespace
@@ -445,26 +468,13 @@
     // Installed for all three cases, but only the protected logger brings up a prompt to answer.
     modals.answerDialog = EnterPassword("wrong");
     SharedConfiguration& configuration = demo.app.Document().Configuration();
-    {
-      // What the user opened and edited.
-      auto config = configuration.Lock();
-      // The values are spread over settings, an analog row, a serial row and a polynomial, so
-      // restoring just one part of the configuration would not pass.
-      config->settings.name = "Station7";
-      config->settings.measInterval = 42;
-      config->analog[0].measure = 1;
-      config->analog[0].sensor = "PT100";
-      config->serial[2].driver = "WXT";
-      config->polynomials[2].a1 = 0.25f;
-    }
+    EditConfiguration(configuration);
     // The pages must show the new values before the store below. Otherwise the old contents of the
     // controls would be written over them.
     demo.frame().InitialiseAllPages();
     auto* analog = qobject_cast<CAnalogView*>(demo.frame().Page(1));
     if (failure == "port") analog->PcCom()->comPort()->setEditText("COM254");
-    if (failure == "silent") {
-      demo.logger().Configure([](LoggerSimSettings& s) { s.silent = true; });
-    }
+    if (failure == "silent") demo.silenceLogger();
     QVERIFY(analog->StorePage());
     // Taken after the store, so anything the store itself changes is already in the text that the
     // later ones are compared with.
@@ -517,10 +527,8 @@
     DemoApp demo;
     QVERIFY(demo.started);
     ModalCatcher modals;
-    demo.logger().Configure([](LoggerSimSettings& s) {
-      // The delay stretches the job so that it is certain to be still running at the second press.
-      s.replyDelay = std::chrono::milliseconds(30);
-    });
+    // The delay stretches the job so that it is certain to be still running at the second press.
+    demo.delayReplies(std::chrono::milliseconds(30));
     demo.retrieve();
     QVERIFY(demo.busy());
     // The job buttons are disabled while the job runs: a second press starts nothing.
@@ -595,9 +603,7 @@
     DemoApp demo;
     QVERIFY(demo.started);
     ModalCatcher modals;
-    demo.logger().Configure([](LoggerSimSettings& s) {
-      s.replyDelay = std::chrono::milliseconds(20);
-    });
+    demo.delayReplies(std::chrono::milliseconds(20));
     QList<QPushButton*> buttons;
     // Page(n) builds a page on its first use, and findChildren() below would miss the buttons of a
     // page that does not exist yet.
@@ -677,6 +683,101 @@
     QCOMPARE(demo.frame().statusBar()->currentMessage(), QString("Configuration retrieved from COM200"));
   }
 
+  // A stop that keeps the window: it reaches the job while it waits for its first reply, and once
+  // the logger has answered some of its commands.
+  void stoppedRetrievePutsBackTheConfigurationQuietly_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("lines");  // received by the logger before the stop
+    QTest::newRow("before the first reply") << true << 1;
+    // An exchange sends its command three times at most, so a fourth line shows the job beyond
+    // its first command.
+    QTest::newRow("after some replies") << false << 4;
+  }
+  void stoppedRetrievePutsBackTheConfigurationQuietly() {
+    QFETCH(bool, silent);
+    QFETCH(int, lines);
+    DemoApp demo;
+    QVERIFY(demo.started);
+    ModalCatcher modals;
+    SharedConfiguration& configuration = demo.app.Document().Configuration();
+    EditConfiguration(configuration);
+    demo.frame().InitialiseAllPages();
+    auto* analog = qobject_cast<CAnalogView*>(demo.frame().Page(1));
+    QVERIFY(analog->StorePage());
+    const std::string before = Script(configuration);
+    if (silent) {
+      demo.silenceLogger();
+    } else {
+      demo.delayReplies(std::chrono::milliseconds(30));
+    }
+
+    demo.retrieve();
+    QTRY_VERIFY_WITH_TIMEOUT(demo.linesReceived() >= lines, kJobTimeoutMs);
+    // A job that had already ended would leave nothing to stop.
+    QVERIFY(demo.frame().JobRunning());
+    demo.frame().StopRunningJob();
+    QTRY_VERIFY_WITH_TIMEOUT(!demo.frame().JobRunning(), kJobTimeoutMs);
+    // The status tells a stopped job from one that ran to its end or failed by itself.
+    QCOMPARE(int(demo.app.Document().WaitForJob().status), int(JobStopRequested));
+    QVERIFY2(modals.seen.isEmpty(), qPrintable(modals.Texts().join("|")));
+    QVERIFY(!demo.portOpen());
+    QCOMPARE(Script(configuration), before);
+    QVERIFY(demo.frame().statusBar()->currentMessage() !=
+            QString("Retrieving configuration from COM200..."));
+    // Values that arrived before the stop may not stay in the controls either: this store would
+    // write them into the restored configuration.
+    QTRY_COMPARE(analog->row(0).sensor->currentText(), QString("PT100"));
+    QVERIFY(analog->StorePage());
+    QCOMPARE(Script(configuration), before);
+  }
+
+  void aStoppedJobLeavesTheNextOneFreeToRun() {
+    DemoApp demo;
+    QVERIFY(demo.started);
+    ModalCatcher modals;
+    demo.silenceLogger();
+    demo.retrieve();
+    QTRY_VERIFY_WITH_TIMEOUT(demo.linesReceived() >= 1, kJobTimeoutMs);
+    demo.frame().StopRunningJob();
+    QTRY_VERIFY_WITH_TIMEOUT(!demo.frame().JobRunning(), kJobTimeoutMs);
+
+    // The stop request and the port must both be free again for the second job.
+    demo.silenceLogger(false);
+    demo.logger().ClearReceivedLines();
+    demo.retrieve();
+    QVERIFY(demo.frame().JobRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!demo.frame().JobRunning(), kJobTimeoutMs);
+    QVERIFY2(modals.seen.isEmpty(), qPrintable(modals.Texts().join("|")));
+    QCOMPARE(demo.frame().statusBar()->currentMessage(), QString("Configuration retrieved from COM200"));
+    const std::vector<std::string> lines = demo.logger().ReceivedLines();
+    QCOMPARE(std::count(lines.begin(), lines.end(), std::string("SerialDriver?")), 1);
+  }
+
+  void aStopTidiesUpThePagesBehindTheOneInFront() {
+    DemoApp demo;
+    QVERIFY(demo.started);
+    ModalCatcher modals;
+    for (int n = 1; n <= kPageCount; ++n) demo.frame().Page(n);  // every page built
+    demo.delayReplies(std::chrono::milliseconds(30));
+    demo.retrieve();
+    // The job was started from page 1, which is no longer in front when the stop comes.
+    demo.frame().SwitchPage(10);
+    QTRY_VERIFY_WITH_TIMEOUT(demo.linesReceived() >= 4, kJobTimeoutMs);
+    QVERIFY(demo.frame().JobRunning());
+    demo.frame().StopRunningJob();
+    QTRY_VERIFY_WITH_TIMEOUT(!demo.frame().JobRunning(), kJobTimeoutMs);
+    QCOMPARE(demo.frame().PageInFront(), demo.frame().Page(10));
+    for (const char* name : {"send", "retrieve", "setDefault", "deleteMemory"}) {
+      for (QPushButton* button : demo.frame().findChildren<QPushButton*>(name)) {
+        QVERIFY2(button->isEnabled(), name);
+      }
+    }
+    for (int n = 1; n <= kPageCount; ++n) {
+      if (QProgressBar* bar = demo.frame().Page(n)->ProgressBar()) QCOMPARE(bar->value(), 0);
+    }
+    QVERIFY2(modals.seen.isEmpty(), qPrintable(modals.Texts().join("|")));
+  }
+
   void closeWhileAJobRunsAsksAndNoKeepsItRunning() {
     DemoApp demo;
     QVERIFY(demo.started);
@@ -684,7 +785,7 @@
     modals.answerBox = [](const SeenModal&) { return int(QMessageBox::No); };
     // A silent logger keeps the job waiting for a reply, so it is still running when the window is
     // asked to close.
-    demo.logger().Configure([](LoggerSimSettings& s) { s.silent = true; });
+    demo.silenceLogger();
     demo.retrieve();
     // close() returns false when the window refuses to go, which is what the answer No has to
     // bring about.
@@ -702,7 +803,7 @@
     QVERIFY(demo.started);
     ModalCatcher modals;
     modals.answerBox = [](const SeenModal&) { return int(QMessageBox::Yes); };
-    demo.logger().Configure([](LoggerSimSettings& s) { s.silent = true; });
+    demo.silenceLogger();
     demo.retrieve();
     QVERIFY(demo.busy());
     // Closed while the job talks to the logger, not before it has begun.
@@ -715,7 +816,7 @@
     // that the job reports to is about to go.
     QVERIFY(!demo.busy());
     QVERIFY2(timer.elapsed() < 20000, "closing waited too long for the job");
-    QVERIFY(!demo.app.Document().Link().Port().IsPortOpen());
+    QVERIFY(!demo.portOpen());
     // The only question is whether to stop the job; nothing of the stopped job shows.
     QCOMPARE(modals.seen.size(), 1);
     // No is the default, so a stray Enter keeps the job and the window.
